The conversation benchmarks time loading a long thread and encoding and decoding whole messages. They have no timing for growth lines, the lines that hold what a streaming reply added since it was last written. A long reply can leave many of them in its thread file, and loading has to put them all back into the message, so a slowdown there would go unnoticed. Please measure loading a thread whose last reply is followed by growth lines, at several line counts, and encoding and decoding one growth line. The load measurement should fail if the reply does not come back whole.

The opening comment lists what this benchmark program measures: loading a long thread, rewriting a thread file while a reply grows, start-up over many threads, and the message coder. The thread file format has a second kind of line, though. While a reply streams, the store writes what it added as a ChatMessageGrowth line after the message, and readThreadFile applies each such line to the latest message with that id. The comment names neither that kind of line nor any timing for it.

The existing load benchmark writes threadBytes(10000) to a temporary file, and those bytes are probably one encoded message per line. The coder benchmark next to the end decodes a line made by encodeMessageLine(sampleMessage(2)), which is also a whole message. Neither figure would change if applyGrowth or decodeGrowthLine became much slower. The case matters because the number of growth lines follows the length of the reply, and all of them extend the same message. If applying one line copied the message's text, the total cost would grow with the square of the line count.

I therefore want a load benchmark whose parameter is the number of growth lines, with the rest of the file fixed. It uses 200 ordinary messages, one reply, and then 100, 1,000 or 10,000 growth lines. Three sizes a factor of ten apart make the trend readable: the time spent on growth lines should rise about tenfold from one size to the next, and a much steeper rise points to repeated copying. A single size would give a number but would not show how the cost scales. The 200 leading messages keep the file like a real thread without hiding the growth lines at the larger sizes.

The other way to get such a file is to let ThreadStore produce it by running a streaming turn. That does not suit a benchmark. RewritePacer leaves at least a second between paced writes, so 10,000 lines would take hours, and the setup would need an agent runner and a stream. encodeGrowthLine is the public encoder for this format, so building the bytes directly and saving them with writeFileAtomically gives the reader the same kind of input at once.

The reply has to be one that growth can extend. ChatMessageGrowth::text goes to the end of the message's last part, so I take sampleMessage(1), whose last part has to be a ChatTextPart for the std::get to succeed, and set that part's state to Streaming, as it would be in a file written during a turn. The growth carries the reply's own id, because applyGrowth refuses any other. The readThreadMessages function may treat a reply left in that state as cut off, which I would still check, so the benchmark compares only the length of the text and leaves the part's state alone.

That comparison is needed because a growth line that does not fit is kept aside as an unreadable line, and the load still succeeds. A check on the message count alone would then pass while the benchmark timed the wrong work. With 100 growth lines of "a few more words ", which is 17 characters, the file must give 201 messages, and the last one's text must be 1,700 characters longer than the reply's initial text. With 10,000 lines the difference is 170,000 characters. If either value is wrong, the run stops through SkipWithError. Today no load benchmark here produces such a reply, so there is nothing to compare.

The load figure mixes file reading, JSON decoding and applying the growth. To tell these apart, I also time encodeGrowthLine and decodeGrowthLine on one line, in the same form as BM_DecodeMessage, with bytes processed reported. If the load gets slower while the decoder stays flat, the cause is more likely in applying the lines. Both coder benchmarks and the load share one small helper for the sample growth, so they work on the same text.

The existing benchmarks keep their names, inputs and counters, so their figures stay comparable with earlier runs. A full run does take longer, because it gains five entries: three load sizes and two coder timings. The opening comment has to name the growth lines too, since it serves as the list of what is covered. No separate test is needed, because the length check inside the load benchmark already pins down the one result that could silently be wrong.

@@ -1,7 +1,8 @@
 // Thread file throughput: loading a long thread, rewriting a thread file as a
 // reply with tools grows (every update rewrites the whole file; only changed
-// messages are encoded again), start-up over many threads, and the message
-// coder itself. Run: build/test/bin/ConversationBench
+// messages are encoded again), loading a reply kept as growth lines, start-up
+// over many threads, and the coder of messages and growth lines itself.
+// Run: build/test/bin/ConversationBench
 #include "OrvelBramil/Conversation/ThreadStore.h"
 #include "OrvelBramil/Foundation/AppFolder.h"
 #include "OrvelBramil/Foundation/AtomicFile.h"
@@ -60,6 +61,11 @@
     return bytes;
 }
 
+// What a streaming reply adds between two writes: a few words to its last part.
+ChatMessageGrowth sampleGrowth(const QUuid& id) {
+    return ChatMessageGrowth{id, QStringLiteral("a few more words "), {}};
+}
+
 void BM_LoadThreadOf10000Messages(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("thread.jsonl"));
@@ -75,6 +81,32 @@
     state.counters["file_bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_LoadThreadOf10000Messages)->Unit(benchmark::kMillisecond);
+
+// A thread whose last reply streamed for long: its message as first written,
+// then a growth line for each later write, which loading puts back into the
+// message. state.range(0): the number of growth lines.
+void BM_LoadReplyWithGrowthLines(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("thread.jsonl"));
+    ChatMessage reply = sampleMessage(1);
+    std::get<ChatTextPart>(reply.parts.last()).state = ChatTextState::Streaming;
+    const ChatMessageGrowth growth = sampleGrowth(reply.id);
+    const QByteArray growthLine = encodeGrowthLine(growth) + '\n';
+    QByteArray bytes = threadBytes(200);
+    bytes += encodeMessageLine(reply) + '\n';
+    bytes += growthLine.repeated(state.range(0));
+    writeFileAtomically(path, bytes);
+    const qsizetype textSize = reply.text().size() + state.range(0) * growth.text.size();
+    for (auto _ : state) {
+        const QList<ChatMessage> messages = ThreadStore::readThreadMessages(path);
+        if (messages.size() != 201 || messages.last().text().size() != textSize)
+            state.SkipWithError("the reply was not read whole");
+        benchmark::DoNotOptimize(messages);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.counters["file_bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_LoadReplyWithGrowthLines)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // A data folder of its own holding one listed thread of about `size` bytes,
 // followed by the messages of `extra`.
@@ -167,5 +199,22 @@
 }
 BENCHMARK(BM_DecodeMessage);
 
+void BM_EncodeGrowthLine(benchmark::State& state) {
+    const ChatMessageGrowth growth = sampleGrowth(QUuid::createUuid());
+    const qsizetype size = encodeGrowthLine(growth).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeGrowthLine(growth));
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_EncodeGrowthLine);
+
+void BM_DecodeGrowthLine(benchmark::State& state) {
+    const QByteArray line = encodeGrowthLine(sampleGrowth(QUuid::createUuid()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeGrowthLine(line));
+    state.SetBytesProcessed(int64_t(state.iterations()) * line.size());
+}
+BENCHMARK(BM_DecodeGrowthLine);
+
 }  // namespace
 }  // namespace orvel
